Make the receive time stamps from kvCanRead closer to the actual reception. Today a frame is stamped only when its own kvCanRead call fetches it, so when several frames are waiting, the later ones also carry the time the caller spent handling the earlier ones. Frames already waiting when kvCanRead is called should be stamped during that call, up to a fixed limit. Frame order, contents and status codes of kvCanRead stay as they are, and it still never blocks. kvCanWaitForFrame must report a frame that can be read at once, and closing the channel must discard undelivered frames.

In the present code, kvCanRead does exactly one pCan->CANRead, and when that yields a complete frame it sets frame->timeStamp from os::ticks() at that moment. The stamp therefore records when the caller asks for the frame. The comment on timeStamp in kvRawCanMsg promises the millisecond tick at reception, and the two drift apart as soon as more than one frame is waiting.

That situation is ordinary here. The NMEA 2000 stack reads in a loop that runs while kvCanRead returns KV_CAN_OK, and it probably handles each frame inside the loop. A burst of frames that arrived together is then stamped one by one, with the handling of every earlier frame added to the later stamps. Anything that measures gaps between frames sees the stack's own processing time.

Take three frames waiting in the driver, a first kvCanRead at tick 1000, and 5 ms of handling per frame. With the present lines the stamps are 1000, 1005 and 1010. If the first call fetches all three and stamps them as it goes, they all get 1000, or a tick more if the reads cross a millisecond boundary. That is much closer to how they arrived.

The best stamp would come from the kernel with the frame itself, but CANRead returns only a can_frame, and the driver interface offers no reception time. Within this layer, the remaining lever is to fetch frames earlier. So I put a small receive queue between the driver and kvCanRead. Each kvCanRead first takes over whatever the driver has waiting, stamps each frame as it is taken, and then hands out the oldest one.

I considered refilling only when the queue is empty, which would save driver reads. A frame that arrives while the first of a batch is being handled would then wait unstamped until the whole batch is used up, which is the same fault on a smaller scale. Refilling on every call costs roughly one more non-blocking read per frame, and it limits the extra delay to the caller's work between two calls as long as the queue has room.

The refill needs a bound. On a busy bus, a loop that runs until the driver is empty could keep kvCanRead going for a long time, although the function is meant to return at once. A fixed array of 64 records provides the bound: the refill stops when the queue is full, and further frames stay with the driver until a later call. Nothing is overwritten or thrown away at that point; such frames simply get their stamp later.

The queue holds kvRawCanMsg records and not raw can_frame values. The record already has a field for the stamp, so no second structure is needed to keep the frame and its time together. The conversion moves into a helper of its own with the same rules: the id keeps its flag bits, the eight data bytes are copied whole, FLAG_EXT chooses between KV_CAN_MSG_EXT and KV_CAN_MSG_STD, and FLAG_REMOTE adds KV_CAN_MSG_REMOTE. An id of 0x80000123 therefore still gives msgType 4 and msgID 0x80000123.

The stamp format does not change either. Only the low 16 bits of the tick count are stored, so tick 65540 still gives 4, and stamps still have to be compared by 16-bit difference. Frames taken in one refill can fall on both sides of the wrap, and that comparison handles this case as it does today.

Results other than one complete frame need care. Today such a result makes kvCanRead return KV_CAN_ERR_NOMSG with *frame untouched. In the refill it just ends the loop. If nothing is queued, the caller gets the same status and an untouched record. If frames were taken before the bad result, they are still delivered in order, and the next call tries the driver again.

kvCanWaitForFrame has to know about the queue. It currently asks only pCan->CANWaitReadable, which is right as long as every unread frame sits in the driver. With the queue, a caller that reads one of three waiting frames and then waits 100 ms would find the driver empty and could get KV_CAN_ERR_NOMSG while two frames are ready. So the function answers KV_CAN_OK at once when the queue is not empty and asks the driver otherwise. It does not refill the queue itself, because it is documented as reading nothing.

Closing is the other place with a consequence. Frames held in this layer would survive kvCanCloseChannel, since the queue is independent of the driver's socket, and they would turn up as stale traffic after the next open. kvCanCloseChannel therefore empties the queue before it calls CANClose. It does so whatever CANClose returns, because a caller that asked to close has no further use for those frames. The returned status is still decided by CANClose alone.

I leave kvCanWrite alone, although draining the driver before its bounded wait looks tempting. If one thread is waiting for a readable socket while another one writes, a drain in the write path could take the very frame that should wake the first thread. Keeping the refill in kvCanRead means that only the reading side removes frames from the driver, as it does now.

The queue has no lock. The driver is documented as relying on the stack to serialise every call, and the queue relies on the same rule. It still has to be checked that kvCanWaitForFrame falls under that rule in practice, because it now looks at the queue's count. If the thread that waits is also the one that reads, which is probably the case, there is no conflict.

A test should send several distinct frames before the first read, pause between reads, and check that the frames come back in order with stamps that do not grow by the pauses. It should read one of several frames and check that kvCanWaitForFrame returns KV_CAN_OK immediately. Closing with unread frames and reopening should give KV_CAN_ERR_NOMSG on a quiet bus. More than 64 waiting frames should arrive complete and in order, provided that the driver side can hold that many, which exercises the full queue and the wrap of its index.

@@ -1,6 +1,10 @@
 // The kvCan* channel interface over the one Hx700CanDriver of the process.
 // Channel numbers 1 and 2 both name "can0"; the handle handed out is always
 // KV_CAN_HANDLE.
+//
+// Received frames pass through a queue in this layer: every kvCanRead first
+// takes over what the driver has waiting, so that a frame gets its time stamp
+// before the caller works on the frames ahead of it.
 
 #include "drivers/linux_hx700/hx700_can_driver.h"
 #include "lib/n2k/kvcan.h"
@@ -16,6 +20,61 @@
 
 constexpr canid_t FLAG_EXT = 0x80000000u; // CAN_EFF_FLAG
 constexpr canid_t FLAG_REMOTE = 0x40000000u; // CAN_RTR_FLAG
+
+// Frames taken from the driver and not handed out yet, the oldest at rxHead. There is no lock, as
+// in the driver: the stack above serialises the calls.
+constexpr unsigned RX_QUEUE_SIZE = 64;
+kvRawCanMsg rxQueue[RX_QUEUE_SIZE];
+unsigned rxHead = 0;
+unsigned rxCount = 0;
+
+// Fills in everything but the time stamp.
+void ConvertFrame(const can_frame& raw, kvRawCanMsg* frame)
+{
+    frame->msgID = raw.can_id;
+    frame->dlc = raw.can_dlc;
+    memcpy(frame->data, raw.data, sizeof frame->data);
+    // The frame kind comes from the flag bits of the id; remote is added to extended or standard,
+    // not used in place of them.
+    frame->msgType = (raw.can_id & FLAG_EXT) ? KV_CAN_MSG_EXT : KV_CAN_MSG_STD;
+    if (raw.can_id & FLAG_REMOTE)
+        frame->msgType |= KV_CAN_MSG_REMOTE;
+}
+
+// Moves the frames waiting in the driver to the queue. Stops when the queue is full, so that a busy
+// bus cannot hold the caller here; further frames stay with the driver until the next call.
+void TakeWaitingFrames()
+{
+    while (rxCount < RX_QUEUE_SIZE) {
+        can_frame raw;
+        // Anything but one complete frame, an error result included, counts as no message.
+        if (pCan->CANRead(&raw) != static_cast<int>(sizeof raw))
+            return;
+        kvRawCanMsg* slot = &rxQueue[(rxHead + rxCount) % RX_QUEUE_SIZE];
+        // Only the low 16 bits of the tick count are kept, so the stamp wraps: tick 65540 gives 4.
+        // Compare stamps by 16-bit difference.
+        slot->timeStamp = static_cast<kvUnt16>(os::ticks());
+        ConvertFrame(raw, slot);
+        ++rxCount;
+    }
+}
+
+// Hands out the oldest frame of the queue; false, with *frame left untouched, when there is none.
+bool PopFrame(kvRawCanMsg* frame)
+{
+    if (rxCount == 0)
+        return false;
+    *frame = rxQueue[rxHead];
+    rxHead = (rxHead + 1) % RX_QUEUE_SIZE;
+    --rxCount;
+    return true;
+}
+
+void DropQueuedFrames()
+{
+    rxHead = 0;
+    rxCount = 0;
+}
 
 } // namespace
 
@@ -49,6 +108,9 @@
 {
     if (handle != KV_CAN_HANDLE || !pCan)
         return KV_CAN_ERR_PARAM;
+    // Frames nobody has read end with the channel, whatever the result of the close; they must not
+    // turn up after the next open.
+    DropQueuedFrames();
     // The driver object stays, so the channel can be opened again without another kvInitCan.
     return pCan->CANClose() ? KV_CAN_OK : KV_CAN_ERR_CLOSE;
 }
@@ -81,29 +143,19 @@
 {
     if (handle != KV_CAN_HANDLE || !pCan || !frame)
         return KV_CAN_ERR_PARAM;
-    can_frame raw;
-    // Anything but one complete frame, an error result included, counts as no message, and *frame
-    // is left untouched.
-    if (pCan->CANRead(&raw) != static_cast<int>(sizeof raw))
-        return KV_CAN_ERR_NOMSG;
-    // Only the low 16 bits of the tick count are kept, so the stamp wraps: tick 65540 gives 4.
-    // Compare stamps by 16-bit difference.
-    frame->timeStamp = static_cast<kvUnt16>(os::ticks());
-    frame->msgID = raw.can_id;
-    frame->dlc = raw.can_dlc;
-    memcpy(frame->data, raw.data, sizeof frame->data);
-    // The frame kind comes from the flag bits of the id; remote is added to extended or standard,
-    // not used in place of them.
-    frame->msgType = (raw.can_id & FLAG_EXT) ? KV_CAN_MSG_EXT : KV_CAN_MSG_STD;
-    if (raw.can_id & FLAG_REMOTE)
-        frame->msgType |= KV_CAN_MSG_REMOTE;
-    return KV_CAN_OK;
+    // Done on every call, not only when the queue is empty: frames that came in since the last call
+    // get their stamp now.
+    TakeWaitingFrames();
+    return PopFrame(frame) ? KV_CAN_OK : KV_CAN_ERR_NOMSG;
 }
 
 kvCanStatus kvCanWaitForFrame(kvCanHndl handle, kvUnt32 timeout_ms)
 {
     if (handle != KV_CAN_HANDLE || !pCan)
         return KV_CAN_ERR_PARAM;
+    // A queued frame can be read at once, even when the driver has nothing waiting.
+    if (rxCount > 0)
+        return KV_CAN_OK;
     return pCan->CANWaitReadable(static_cast<int>(timeout_ms)) ? KV_CAN_OK : KV_CAN_ERR_NOMSG;
 }
 
